When the clipboard holds text, other programs can fetch it only by asking for UTF8_STRING, and that is the only text name we advertise. Programs that ask for the generic TEXT target, or for the MIME name text/plain;charset=utf-8, get nothing, although the bytes we hold are exactly what they want. Please offer and answer both names while text is held. A reply to TEXT should say that the data is UTF8_STRING, and a reply to the MIME name should carry that name as its type. Formats other than text should be offered and answered as before.

The serving thread knows the held data under a single atom, `heldFormat`. The answer to a TARGETS request is an array of three atoms: `targets`, `timestamp` and `heldFormat`. The branch that hands out the bytes is entered only when `request.target == c.heldFormat`, and it writes the property with `heldFormat` as its type. For a private program format that is right, because such a format has one name.

Text is different, because X11 clients know it under several names. UTF8_STRING is the common one, but a client may also ask for TEXT, which leaves the encoding to the owner, or for `text/plain;charset=utf-8`, which toolkits built around MIME types use. In both cases the bytes we hold already are a correct answer. The only thing missing is that the owner recognises the name and lists it.

I want the list and the answers to agree, since a client usually reads TARGETS first and then picks from it. The type of the property also needs care. TEXT is a request and not an encoding, so the reply has to name the encoding really used, which is UTF8_STRING. The MIME name does state its encoding, so the reply carries that same atom. A client that compares the type with the atom it asked for then accepts the MIME reply, and a client that asked for TEXT learns how to decode the bytes.

That gives a small mapping from requested target to property type, with `None` meaning that the held bytes do not answer. I put it in `Connection` as `replyTypeFor()`, next to `heldFormat` and `held`, because it depends only on the held format and on atoms stored in the same struct. The alternative is two more `else if` branches in the request handling, each repeating the `XChangeProperty` call with the same bytes and a different type. One branch that asks for the type keeps that call in one place. The three new atoms are interned in the constructor beside the existing ones, before the serving thread starts, so they follow the rule already stated for the atoms there: both threads may read them without the lock.

I stop at these two names on purpose. STRING means Latin-1, so serving it would need a conversion that loses characters outside that set. Plain `text/plain` does not say which encoding it carries, so a client could misread accented letters. Neither can be answered honestly with the held bytes as they are.

Take the four bytes of "Bass" held under UTF8_STRING. Today TARGETS yields three atoms, ending with UTF8_STRING, and a request for TEXT does not enter the branch that writes the bytes, because the TEXT atom differs from `heldFormat`. With the mapping, TARGETS yields five atoms, the first three unchanged and in the same order. TEXT then gets four 8-bit items of type UTF8_STRING, and `text/plain;charset=utf-8` gets the same four items under its own atom.

Now take a program container held under a private format. `replyTypeFor()` returns `heldFormat` for that format and `None` for TEXT, since the second test finds that `heldFormat` is not `utf8String`. The TARGETS array is still built with five entries, but the count passed to the server is 3, so the client gets the same list as today. If somebody holds data under the MIME atom directly, the first test matches and the type is that atom, again as today. An empty text still counts as held text, because the size plays no part in the choice of type. Nothing is converted, so the 64 KB limit on clipboard data needs no new check.

A test should use a second connection. With text held, it should find both extra names in TARGETS, and check the bytes and type of each reply. With a private format held, it should find exactly three targets and get no data for TEXT. When a clipboard manager saves our data at shut-down, it will probably fetch the two extra targets as well, which only means two more small replies.

@@ -25,6 +25,9 @@
     ::Display* display = nullptr;
     ::Window window = 0;
     Atom clipboard = None, targets = None, timestamp = None, incr = None, readProperty = None, stampProperty = None;
+    // Text is held as utf8String. Other clients may also ask for it as anyText, which leaves the
+    // encoding to the owner, or as mimeText, which names UTF-8 itself.
+    Atom utf8String = None, anyText = None, mimeText = None;
     // Atomic because the serving loop tests it without holding the lock.
     std::atomic<bool> stopping{false};
     // Wakes the serving thread, which otherwise sleeps until the server sends
@@ -38,6 +41,20 @@
     Atom heldFormat = None;
     juce::MemoryBlock held;
     Time ownedSince = CurrentTime;
+
+    // The property type with which the held bytes answer a request for this target, or None when
+    // they do not answer it.
+    Atom replyTypeFor(Atom target) const noexcept
+    {
+        if (target == heldFormat)
+            return heldFormat;
+        if (heldFormat != utf8String)
+            return None;
+        // The reply to TEXT has to name the encoding that the owner chose.
+        if (target == anyText)
+            return utf8String;
+        return target == mimeText ? mimeText : None;
+    }
 
     // Hand-over from the serving thread to a waiting caller.
     bool stampArrived = false;
@@ -67,6 +84,9 @@
     c.incr = XInternAtom(c.display, "INCR", False);
     c.readProperty = XInternAtom(c.display, "PELLIX_CLIPBOARD_READ", False);
     c.stampProperty = XInternAtom(c.display, "PELLIX_CLIPBOARD_STAMP", False);
+    c.utf8String = XInternAtom(c.display, "UTF8_STRING", False);
+    c.anyText = XInternAtom(c.display, "TEXT", False);
+    c.mimeText = XInternAtom(c.display, "text/plain;charset=utf-8", False);
     XFlush(c.display);
     // Non-blocking, so that neither a caller holding the lock nor the serving thread can get stuck
     // on it.
@@ -372,9 +392,13 @@
                             // Xlib takes items of format 32 as an array of longs, even where a
                             // long has 64 bits.
                             const long atoms[] = {static_cast<long>(c.targets), static_cast<long>(c.timestamp),
-                                                  static_cast<long>(c.heldFormat)};
+                                                  static_cast<long>(c.heldFormat), static_cast<long>(c.anyText),
+                                                  static_cast<long>(c.mimeText)};
+                            // The last two are further names for text, so they are sent only while
+                            // text is held.
+                            const int count = c.heldFormat == c.utf8String ? 5 : 3;
                             XChangeProperty(c.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                            reinterpret_cast<const unsigned char*>(atoms), 3);
+                                            reinterpret_cast<const unsigned char*>(atoms), count);
                             reply.xselection.property = property;
                         }
                         else if (request.target == c.timestamp)
@@ -384,9 +408,9 @@
                                             reinterpret_cast<const unsigned char*>(&time), 1);
                             reply.xselection.property = property;
                         }
-                        else if (request.target == c.heldFormat)
+                        else if (const auto type = c.replyTypeFor(request.target); type != None)
                         {
-                            XChangeProperty(c.display, request.requestor, property, c.heldFormat, 8, PropModeReplace,
+                            XChangeProperty(c.display, request.requestor, property, type, 8, PropModeReplace,
                                             static_cast<const unsigned char*>(c.held.getData()),
                                             static_cast<int>(c.held.getSize()));
                             reply.xselection.property = property;
